When the fault matrix fails, its report is hard to act on. It prints a capped list of findings, but not which entry points led to them or what the operator saw in those runs. A failing fault-free run does not say what was shown either. Separately, a mistyped `KSIL_FAULT_MATRIX` silently runs the whole matrix, which takes minutes under the sanitizers.

Make the failure reports give the affected entry points with their run counts and the texts the operator was shown. Say on stderr, before the runs, when the variable's value is not recognised. The whole matrix should still run then, and what counts as a failure must not change.

The matrix test gathers one flat vector of strings. For each chosen call and each of the two statuses it runs the flow, passes the outcome to `faults::judge`, and prefixes every returned finding with `faults::describe(fault)`. At the end `EXPECT_TRUE(findings.empty())` prints the number of findings and `faults::join(findings, 60)`. The prefix ties a finding to its fault, but everything else the run knew is gone by then, because `outcome` lives only inside the loop body.

Two things are missing from that message. The first is the spread of the problem. The second argument of `faults::join` is a limit, so with more than 60 findings the list is probably cut. If a call made early in a flow accounts for the first 60, a reader cannot tell whether any other entry point is affected. The bare count of findings does not help, since one run can produce several of them.

The second is what the operator saw. Part of the judge's work is to check that a negative status leads to the driver's message being shown. When it complains about that, the natural next question is what was shown instead: nothing, an older message, or a different text. `Outcome::shown` already holds the status line, the pop-ups and the self-test text, so the answer is at hand when the finding is stored and is simply not used. The two baseline assertions have the same gap. A flow that makes no driver call has probably been stopped by something the program displayed, yet the message says only that no call was made.

The environment variable is a separate case of silence. `fullMatrix` returns `!(v && std::string(v) == "sample")`, so anything but the exact word selects the whole matrix. With `KSIL_FAULT_MATRIX=Sample` the comparison is false, the function returns true, and the run looks exactly like one with the variable unset. Under the sanitizers that costs minutes, and the only hint is the absence of " (sample)" in the summary line printed after each flow. With the new code the same value still runs everything, but stderr first says that `KSIL_FAULT_MATRIX` is "Sample", that only "sample" is known, and that the whole matrix runs.

I considered failing the test on an unknown value. That would turn a setup which passes today into a failing one, for instance where somebody sets the variable to a word of their own to mean the full run. The whole matrix is also the stricter choice, so falling back to it loses no coverage. A notice is enough, and I treat an empty value like an unset one. The notice belongs in `SetUpTestSuite` of the fixture, because that runs once before the flows of the suite, whereas `fullMatrix` is called more than once per flow and would repeat it. For a fixture used with `TEST_P` this function has to be public.

For the spread I count runs rather than findings, keyed by `call.entry` in a `std::map`. A run with three findings is still one failing run, and counting it once keeps a talkative judge from inflating an entry point. The map also gives a stable alphabetical order. For example, two bad runs for `viOpen` and one for `viClose` read as "viClose 1, viOpen 2". Today the same failure gives only the number of findings followed by the list. The tally stands ahead of the list, so the limit of 60 does not touch it.

The shown texts go onto the last finding of each bad run as an indented continuation line. Pushing them as an element of their own would be simpler, but it would raise `findings.size()` and use up places under the limit, so the count in the message would stop meaning findings. Repeating them on every finding of the run would be noise. Each text is put in quotes, which keeps an empty status line distinguishable from no text at all. When the vector is empty the report says "nothing". If the limit falls in the middle of a run, that run's texts may be cut along with its last finding, which I accept.

The pass condition must stay exactly as it is. The test still fails if and only if `findings` is non-empty, the judge gets the same arguments, and `runs` still counts every run, including clean ones. That last point matters because the loop now skips ahead when the judge returns nothing, so the increment has to come before the `continue`. `findings.back()` is safe after that check, since at least one finding has just been pushed.

The formatting can be pinned down without a bench, as the helpers are plain functions of their arguments. A small test should check the order and separators of the tally, the quoted texts and the "nothing" case. For the variable it should check that unset, empty and "sample" raise no complaint, and that "Sample" is named in the complaint. Passing the value in as an argument, instead of reading the environment inside the helper, lets the test do this without altering the process environment. The comment at the top of the file also needs a sentence on what an unrecognised value does.

@@ -9,13 +9,14 @@
 // Every recorded call is failed in turn (about 3000 runs, some seconds).
 // KSIL_FAULT_MATRIX=sample fails the first call of each entry point and every
 // seventh: the sanitizer preset takes that, as the whole matrix runs there for
-// minutes.
+// minutes. Any other value runs the whole matrix and is reported on stderr.
 #include "fault_flows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,34 +30,91 @@
     return !(v && std::string(v) == "sample");
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Flow> {};
+// What is wrong with a value of KSIL_FAULT_MATRIX; empty when nothing is.
+std::string matrixValueProblem(const char* v)
+{
+    if (!v || !*v || std::string(v) == "sample")
+        return {};
+    return "KSIL_FAULT_MATRIX is \"" + std::string(v) + "\", only \"sample\" is known: the whole matrix runs";
+}
+
+// The texts a run showed the operator, quoted, for a failure message.
+std::string shownTexts(const std::vector<std::string>& shown)
+{
+    std::string text;
+    for (const std::string& s : shown)
+        text += (text.empty() ? "\"" : ", \"") + s + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Entry points with the number of runs counted for each.
+std::string tally(const std::map<std::string, int>& runsByEntry)
+{
+    std::string text;
+    for (const auto& [entry, runs] : runsByEntry)
+        text += (text.empty() ? "" : ", ") + entry + " " + std::to_string(runs);
+    return text;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<Flow> {
+public:
+    static void SetUpTestSuite()
+    {
+        const std::string problem = matrixValueProblem(std::getenv("KSIL_FAULT_MATRIX"));
+        if (!problem.empty())
+            std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+};
 
 TEST_P(FaultMatrix, EveryCallFailing)
 {
     const Flow& flow = GetParam();
     const faults::Outcome baseline = faults::run(flow, std::nullopt);
     ASSERT_TRUE(baseline.findings.empty()) << "the fault-free run already fails:\n"
-                                           << faults::join(baseline.findings);
-    ASSERT_FALSE(baseline.calls.empty()) << flow.name << " makes no driver call";
+                                           << faults::join(baseline.findings)
+                                           << "\nthe operator was shown: " << shownTexts(baseline.shown);
+    ASSERT_FALSE(baseline.calls.empty()) << flow.name << " makes no driver call; the operator was shown: "
+                                         << shownTexts(baseline.shown);
 
     const std::vector<faults::Call> chosen = faults::sample(baseline.calls, fullMatrix());
     std::vector<std::string> findings;
+    std::map<std::string, int> badRuns; // runs with findings, by the entry point that failed
     int runs = 0;
     for (const faults::Call& call : chosen)
         for (const ViStatus status : {faults::kNegative, faults::kPositive}) {
             const faults::Fault fault{call, status};
             const faults::Outcome outcome = faults::run(flow, fault);
             ++runs;
-            for (const std::string& f : faults::judge(flow, fault, baseline, outcome))
+            const std::vector<std::string> wrong = faults::judge(flow, fault, baseline, outcome);
+            if (wrong.empty())
+                continue;
+            ++badRuns[call.entry];
+            for (const std::string& f : wrong)
                 findings.push_back(faults::describe(fault) + ": " + f);
+            // Part of the run's last finding, so that the count stays one of findings.
+            findings.back() += "\n    the operator was shown: " + shownTexts(outcome.shown);
         }
     std::printf("fault matrix %s: %zu calls recorded, %zu failed in turn x 2 statuses = %d runs%s\n", flow.name,
                 baseline.calls.size(), chosen.size(), runs, fullMatrix() ? "" : " (sample)");
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << faults::join(findings, 60);
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings in " << runs
+                                  << " runs; runs with findings by entry point: " << tally(badRuns) << "\n"
+                                  << faults::join(findings, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FaultMatrix, ::testing::ValuesIn(faults::flows()),
                          [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.id); });
+
+// The parts of the matrix's own messages.
+TEST(FaultReport, NamesEntryPointsTextsAndUnknownValue)
+{
+    EXPECT_EQ(tally({{"viOpen", 2}, {"viClose", 1}}), "viClose 1, viOpen 2");
+    EXPECT_EQ(shownTexts({}), "nothing");
+    EXPECT_EQ(shownTexts({"ready", ""}), "\"ready\", \"\"");
+    EXPECT_EQ(matrixValueProblem(nullptr), "");
+    EXPECT_EQ(matrixValueProblem(""), "");
+    EXPECT_EQ(matrixValueProblem("sample"), "");
+    EXPECT_NE(matrixValueProblem("Sample").find("\"Sample\""), std::string::npos);
+}
 
 // The judge itself: a run that claims what the failing call did not produce,
 // or keeps a session nobody holds, is caught.
